Resource names that contain "." or ".." segments or doubled slashes, such as "ui/../common/a.png", open only if the source behind the lookup understands that spelling. A disk usually does, but a custom opener that matches paths as plain keys does not, so the same asset is found in one setup and missing in another. A relative name like this should also be found under its plain equivalent inside each root, and the first root that has it in either spelling should win. The reported full path must be one that opens. Absolute names, names that climb above their root and names that end as a folder should behave as they do now.

The lookup in find() builds one candidate per root by gluing the name to the root with joined(), and passes that text to open(). Nothing between the caller and the opener looks at the segments of the name. If the name is "ui/../common/a.png" and the root is "res/", the opener receives exactly "res/ui/../common/a.png", and whether that works is entirely up to the opener.

On a disk the operating system resolves the ".." for us, so the name usually opens. An opener set through setOpener() receives the same text, and if it looks the path up as a key, it has an entry for "res/common/a.png" and none for the longer spelling. The header also says that on the phone relative names are read out of the APK's assets, which probably do not resolve such segments either. The result is an asset that is present but reported as missing, and only in some setups.

Such names arise easily. The atlas, bitmap font and sprite frame code all call directoryOf() on the path of a description file, and they probably append the image name that the description gives. An image name that starts with "../" then produces this kind of path without anybody having typed it in one piece. directoryOf() keeps everything up to the last slash, so it carries existing dot segments along as well.

Cleaning the path inside directoryOf() would be the wrong place. At that point the file name is not yet appended, so a ".." that comes with the file name would still get through. It would also change a string that callers may compare or print. The lookup is where the complete name is known, so find() is where the plain form belongs.

Doing it in open() is also tempting, because both find() and openFullPath() end there. However, find() writes the candidate it tried into path, so fullPathForFilename() would then return a spelling other than the one that really opened. open() would also receive the root and the name already joined, and could no longer tell where the root ends. I need that boundary, for the next reason.

A ".." must only cancel a segment of the name itself, not one of the root. The fuzz targets set their search path to "/nonexistent/kobar-fuzz", evidently so that no lookup finds a real file. If I simplified the joined text, a name with enough ".." segments would cancel the nonexistent folders and could reach files that do exist. So plainName() works on the name alone, and returns it unchanged as soon as a ".." has nothing before it to cancel. A name such as "../a.png" is therefore tried as written and in no other way, as it is today.

I also want the spelling as written to stay first under each root. On a disk, "link/../a.png" with a symbolic link at "link" refers to the parent of the link's target, whereas the textual form refers to "a.png" beside the link. Trying only the plain form would silently change which file such a name opens. With the written form first, the plain form is a fallback for a root where the written form fails, and the price is one more open attempt per root for names whose two forms differ. For an ordinary name like "sound/gamebg.aac" plainName() returns an equal string, so the sequence of open() calls is the same as before.

The order between roots needs a decision too. I could try every root with the written form first and then every root with the plain form, but that would let a later root beat an earlier one that has the resource. The header promises that the first match wins, so both spellings are tried under one root before the next. This has a visible consequence. Take the roots "mod" and "res" and the name "ui/../a.png", where "mod" has "a.png" but no "ui" folder and "res" has both. On a POSIX disk the present code fails at "mod/ui/../a.png" and returns the file from "res", while the new code returns "mod/a.png". I consider that the correct answer for an override folder.

Here is the main example in full, with an opener that knows only the key "res/common/a.png", the single root "res/" and the name "ui/../common/a.png". At present find() asks for "res/ui/../common/a.png", gets null, runs out of roots and returns null, so fullPathForFilename() returns an empty string. With the change the first request is the same and also fails. plainName() has kept "ui", dropped it at the "..", and then kept "common" and "a.png", so the second request is "res/common/a.png". That one opens, and tryPath stores it in path, so fullPathForFilename() returns a path that openFullPath() can open directly.

Names that end as a folder need care. If plainName() simply dropped empty and "." segments, "a.png/" and "a.png/." would both turn into "a.png", and a name that does not open on a POSIX disk today would suddenly open a file. So the function looks at the last segment first, and if it is empty, "." or "..", it returns the name unchanged. After that check the last segment is a real one, which also guarantees that the rebuilt name is never empty.

The branch for an empty searchPaths_ has to change along with this. It shares a line with the absolute case today and tries the name just as given. The header describes an empty root as the opener's own root, and joined() returns the bare name for an empty root, so a lookup without search paths is the same as a lookup under one empty root. I therefore separate the two conditions: an absolute name still goes straight to tryPath, and the case without search paths goes through the same two attempts as any other root. The comment there has to follow, because it would otherwise be false.

The helper splits the name into string_view segments that point into the caller's string, which stays alive for the whole call, so only the rebuilt name needs storage of its own. plainName() runs once per lookup, before the loop, because its result does not depend on the root. std::string_view needs its own include. The file already relies on std::optional, so it is built as C++17 or later.

A purely textual rule has one more effect, which I accept. "missing/../a.png" will open "a.png" even on a disk where "missing" does not exist, although POSIX refuses that spelling. An opener that matches keys has no folders to check in the first place, so treating the segment as text makes the two kinds of source agree.

Tests should use an opener that records each requested path and knows a fixed set of keys. They should pin down the two requests for "ui/../common/a.png" and the returned full path, the same for "./a.png" and "ui//a.png", and a single request per root for a plain name that is missing. They should also check that "../a.png", "ui/../../a.png" and "a.png/" cause no second request, that an absolute name with ".." is requested once as given, that the fallback works without search paths, and that an earlier root wins with its plain form over a later root with the written one.

@@ -2,11 +2,15 @@
  * Finds resources by name and hands them out as SDL streams. Lookups go through find(), which
  * tries each root in turn with open(), and that uses the custom opener when one is set, else the
  * disk. Finding a file means opening it, so even a check for existence opens and closes a stream.
+ * A relative name with "." or ".." parts or doubled slashes is tried under each root as written and
+ * then in its plain form, since not every opener resolves such parts the way a disk does.
  * readAll() does the size-limited reading for getContents().
  */
 #include "engine/base/FileUtils.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -29,6 +33,48 @@
     return rw;
 }
 
+// The parts of a name between its slashes: "a//b/" gives "a", "", "b" and "".
+std::vector<std::string_view> segmentsOf(std::string_view name) {
+    std::vector<std::string_view> segments;
+    while (true) {
+        const std::size_t slash = name.find('/');
+        segments.push_back(name.substr(0, slash));
+        if (slash == std::string_view::npos) return segments;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// A relative name without its "." and empty parts, and with each ".." cancelling the part before
+// it: "ui/../common//a.png" gives "common/a.png". Only the text counts; no folder is looked at.
+// A name that has no plain form inside its root comes back unchanged.
+std::string plainName(const std::string& name) {
+    const std::vector<std::string_view> segments = segmentsOf(name);
+    // Such an ending means a folder. Dropping it would make "a.png/" open the file "a.png".
+    const std::string_view last = segments.back();
+    if (last.empty() || last == "." || last == "..") return name;
+
+    std::vector<std::string_view> kept;
+    for (std::string_view segment : segments) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        // This ".." goes above the root, and the parts of the root are not ours to cancel.
+        if (kept.empty()) return name;
+        kept.pop_back();
+    }
+
+    // The last part is a real one, so there is always something to put together.
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::string_view segment : kept) {
+        if (!plain.empty()) plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
 // "res" and "res/" both give "res/a.png" for "a.png".
 std::string joined(const std::string& root, const std::string& name) {
     if (root.empty()) return name;
@@ -63,7 +109,8 @@
     return opener_ ? opener_(path) : openDiskFile(path);
 }
 
-// `path` may be null, and is written only on success.
+// `path` may be null, and is written only on success. It gets the spelling that opened, which can
+// be the plain form of the name rather than the one the caller gave.
 SDL_RWops* FileUtils::find(const std::string& name, std::string* path) const {
     if (name.empty()) return nullptr;
     auto tryPath = [&](const std::string& candidate) -> SDL_RWops* {
@@ -71,10 +118,20 @@
         if (rw && path) *path = candidate;
         return rw;
     };
-    // Without search paths the name is tried just as given.
-    if (name.front() == '/' || searchPaths_.empty()) return tryPath(name);
+    // An absolute name is tried just as given.
+    if (name.front() == '/') return tryPath(name);
+
+    const std::string plain = plainName(name);
+    // The name as written goes first: on a disk with symbolic links "link/../a.png" need not be
+    // "a.png". Both forms are tried before the next root, so an earlier root still wins.
+    auto tryRoot = [&](const std::string& root) -> SDL_RWops* {
+        if (SDL_RWops* rw = tryPath(joined(root, name))) return rw;
+        return plain == name ? nullptr : tryPath(joined(root, plain));
+    };
+    // No search paths mean the same as a single empty one: the opener's own root.
+    if (searchPaths_.empty()) return tryRoot(std::string{});
     for (const std::string& root : searchPaths_) {
-        if (SDL_RWops* rw = tryPath(joined(root, name))) return rw;
+        if (SDL_RWops* rw = tryRoot(root)) return rw;
     }
     return nullptr;
 }
@@ -84,12 +141,14 @@
 }
 
 SDL_RWops* FileUtils::openFullPath(const std::string& path) const {
+    // Tried only as written: a path from fullPathForFilename() is already in a spelling that opens.
     return path.empty() ? nullptr : open(path);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     std::string path;
-    // The stream serves only to prove that the path opens, and must be closed here.
+    // The stream serves only to prove that the path opens, and must be closed here. find() leaves
+    // in `path` the very spelling that opened, so openFullPath() can use it without a search.
     if (SDL_RWops* rw = find(name, &path)) SDL_RWclose(rw);
     return path;
 }
@@ -137,7 +196,8 @@
 
 std::string directoryOf(const std::string& path) {
     auto pos = path.find_last_of('/');
-    // The slash is kept, so a file name can follow directly.
+    // The slash is kept, so a file name can follow directly. Any ".." parts are kept too: they can
+    // be resolved only once the whole name is known, which find() does.
     return pos == std::string::npos ? std::string{} : path.substr(0, pos + 1);
 }
 
